Several cases in TestSettingsValue can pass although nothing was read from the settings file. A file that could not be written leaves an empty store, and a case that expects the default or an empty result then succeeds. The fallback cases also prove too little: a missing or empty switch is tried with one default only, and the text to return for an absent key is not told apart from an empty value. Please make each case fail when its file was not written or read, and pin the fallbacks down, so that a green run means something.

The weak point is in how the tests get their input. writeFile returns an empty path when the file cannot be written in full, which is a sensible signal, but oneText, list and flag pass that result straight to the QSettings constructor. An empty path therefore does not stop a case. The store simply holds none of the keys that the case meant to write, and SettingsValue is then asked about a key that is not there.

For many rows that does no harm, because the expected value cannot come out of an empty store. The rows about defaults are different. Take the "missing" row of flag_data, which has the line Other=1, a default of false, an expected value of false and no warning. With an unwritten file, flag finds no useWatchDog, returns the default false and leaves said empty. Both QCOMPARE calls succeed, although the file never existed.

The "empty" row has the same problem with the other default. Its line is useWatchDog=, and both the default and the expected value are true. With an unread file the key is absent, and the header of SettingsValue says that flag treats absent and empty alike, so the answer is true again. In oneText and list, any row that expects an empty string or an empty list is exposed in the same way.

There is a second gap inside writeFile itself. It compares the result of file.write(content) with content.size(), but QFile buffers what it writes, so a matching count may only mean that the bytes reached the buffer. The real write can happen when the QFile object is destroyed at the end of the function, and an error at that point is lost. The function then returns a path that looks good for a file that may be short or empty.

So I want writeFile to call flush() as part of the same condition and to return the empty path if that fails. I also want it to print the path and errorString() with qWarning, because the caller only learns that the path is empty. When a case fails for this reason, the person reading the output should see the cause and not just a mismatch in a settings value.

The check on the path has to sit in the test functions. QVERIFY2 contains a plain return, so it does not compile inside a function that returns QString. I could turn writeFile into a void function with an output parameter, but every caller would still have to ask whether the current test has failed, so nothing is gained. Keeping the signature and testing path.isEmpty() right after the call is shorter and easier to follow.

A written file is still not proof that the store has read it, so I add a positive check on the store as well. In list and flag each row supplies one line, and the text before its "=" is the key. Requiring store.contains() for that key works for the rows where the setting is absent too: for Other=1 the test asks for Other. After that, a default result can only come from a store that really holds the case's line.

In oneText the rows contain whole files with different sections, so deriving a key from the content would need a small parser in the test. I use a coarser check there: before any group is opened, allKeys() must not be empty. Each row should provide at least one key, including the ones that expect an empty string, so this is enough to notice an unread file. It has to come before beginGroup, because allKeys() is limited to the open group.

The next weakness is in what the fallback rows can tell apart. flag_data tries a missing key only with a default of false, and an empty value only with a default of true. An implementation that always answers off for a missing key would pass the present "missing" row. With a further row that has the same line Other=1 but a default of true, it would return false where true is expected, and the case would fail.

The values that are not switches have the same one-sided coverage. useWatchDog=yes is read only with a default of off, and useWatchDog=2 only with a default of on. I add the opposite default for both. The warning text follows from the existing rows, since only its last word depends on the default: yes with a default of true must end in "it is taken as on", and 2 with a default of false must end in "it is taken as off".

For text the gap is larger. The header declares a third parameter, absent, which is returned when the key is not there, but oneText calls text(store, key) and leaves it at its default, an empty QString. A missing key and a key with an empty value therefore both compare equal to an empty expected string. The test cannot see whether the two situations are kept apart, although the header promises that only the missing key yields absent.

I cover this with a small table of its own, absentText, and do not add a column to oneText, because a new column would have to be filled in for all of its rows while only a few of them care. The new table passes "fallback" as the third argument. With only Other=1 in the Client section, the result must be "fallback". With Label= ; none yet, the key is there and its value is only a comment, so the result must be an empty string.

The remaining rows mark the edges of that rule. A Label in the Mail section must not count for the Client group, so the fallback is expected. Label= and Label="" both give an empty string, and Label=x gives x, which shows that the fallback never replaces a real value. Each row also states whether store.contains() should find Label, and all of them carry Other, so that an unread file cannot pass as a missing key here either.

Nothing in SettingsValue has to change for this. The expected values come from the contract in its header and from the rows that are already here, and the existing rows keep their names, inputs and expected results. The comments on the fallback rows in flag_data do need new wording, because they speak of one particular default. The comment in writeFile should also say why the path has to be checked, so that a later test does not pass it on blindly again.

@@ -21,6 +21,8 @@
 private slots:
     void oneText_data();
     void oneText();
+    void absentText_data();
+    void absentText();
     void list_data();
     void list();
     void flag_data();
@@ -38,9 +40,13 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("settings%1.conf").arg(++m_files));
     QFile file(path);
-    // Returns an empty path when the file cannot be written in full.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Returns an empty path when the file cannot be written in full. The flush belongs to that, as
+    // the write alone may only fill the buffer. Each test has to check the path: a store without
+    // its file has no keys, which looks just like a missing setting.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -107,10 +113,48 @@
     QFETCH(QString, group);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QSettings store(writeFile(file), QSettings::IniFormat);
+    const QString path = writeFile(file);
+    QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+    QSettings store(path, QSettings::IniFormat);
+    // Each file has at least one key, so a store without keys has not read it.
+    QVERIFY(!store.allKeys().isEmpty());
     if (!group.isEmpty())
         store.beginGroup(group);
     QCOMPARE(SettingsValue::text(store, key), expected);
+}
+
+void TestSettingsValue::absentText_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    // Whether the key "Label" is in the section at all.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    // Only a key that is not there gives the fallback.
+    QTest::newRow("missing") << QByteArray("Other=1\n") << false << "fallback";
+    // The same key in another section does not count.
+    QTest::newRow("in another section") << QByteArray("Other=1\n[Mail]\nLabel=x\n") << false << "fallback";
+    // A key that is there without a value is an empty text, not the fallback.
+    QTest::newRow("empty") << QByteArray("Label=\nOther=1\n") << true << "";
+    QTest::newRow("empty quoted") << QByteArray("Label=\"\"\nOther=1\n") << true << "";
+    QTest::newRow("only a comment") << QByteArray("Label= ; none yet\nOther=1\n") << true << "";
+    // A real value wins over the fallback.
+    QTest::newRow("value") << QByteArray("Label=x\nOther=1\n") << true << "x";
+}
+
+void TestSettingsValue::absentText()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const QString path = writeFile("[Client]\n" + lines);
+    QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+    QSettings store(path, QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("Client"));
+    // Each case has the key "Other", so a missing "Label" is not just an unread file.
+    QVERIFY(store.contains(QStringLiteral("Other")));
+    QCOMPARE(store.contains(QStringLiteral("Label")), present);
+    QCOMPARE(SettingsValue::text(store, QStringLiteral("Label"), QStringLiteral("fallback")), expected);
 }
 
 void TestSettingsValue::list_data()
@@ -139,8 +183,12 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, expected);
-    QSettings store(writeFile("[Client]\n" + line + "\n"), QSettings::IniFormat);
+    const QString path = writeFile("[Client]\n" + line + "\n");
+    QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+    QSettings store(path, QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Client"));
+    // The key of the line must be in the store, so an empty list is not just an unread file.
+    QVERIFY(store.contains(QString::fromLatin1(line.left(line.indexOf('=')))));
     QCOMPARE(SettingsValue::list(store, QStringLiteral("SerialPortNames")), expected);
 }
 
@@ -159,16 +207,25 @@
     // Switches are read in any case, with blanks trimmed.
     QTest::newRow("TRUE spaced") << QByteArray("useWatchDog= TRUE ") << false << true << "";
     QTest::newRow("False") << QByteArray("useWatchDog=False") << true << false << "";
-    // An empty value counts as absent, so the default of on is kept.
+    // An empty value counts as absent, so the default is kept. Each fallback is read with both
+    // defaults, so that an answer that is always on or always off does not pass.
     QTest::newRow("empty") << QByteArray("useWatchDog=") << true << true << "";
+    QTest::newRow("empty, default off") << QByteArray("useWatchDog=") << false << false << "";
     QTest::newRow("missing") << QByteArray("Other=1") << false << false << "";
+    QTest::newRow("missing, default on") << QByteArray("Other=1") << true << true << "";
     // A value that is not a switch falls back to the default, and the warning says which value was
-    // taken: here off.
+    // taken.
     QTest::newRow("yes") << QByteArray("useWatchDog=yes") << false << false
                          << "The setting Client/useWatchDog=yes is not a switch (1/0 or true/false); it is taken as off";
-    // The same fallback with a default of on; "2" is not read as a number.
+    QTest::newRow("yes, default on")
+        << QByteArray("useWatchDog=yes") << true << true
+        << "The setting Client/useWatchDog=yes is not a switch (1/0 or true/false); it is taken as on";
+    // The same fallback for a number: "2" is neither on nor off.
     QTest::newRow("2") << QByteArray("useWatchDog=2") << true << true
                        << "The setting Client/useWatchDog=2 is not a switch (1/0 or true/false); it is taken as on";
+    QTest::newRow("2, default off")
+        << QByteArray("useWatchDog=2") << false << false
+        << "The setting Client/useWatchDog=2 is not a switch (1/0 or true/false); it is taken as off";
 }
 
 void TestSettingsValue::flag()
@@ -177,8 +234,12 @@
     QFETCH(bool, absent);
     QFETCH(bool, expected);
     QFETCH(QString, warning);
-    QSettings store(writeFile("[Client]\n" + line + "\n"), QSettings::IniFormat);
+    const QString path = writeFile("[Client]\n" + line + "\n");
+    QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+    QSettings store(path, QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Client"));
+    // The key of the line must be in the store, so a default is not just an unread file.
+    QVERIFY(store.contains(QString::fromLatin1(line.left(line.indexOf('=')))));
     QString said;
     QCOMPARE(SettingsValue::flag(store, QStringLiteral("useWatchDog"), absent, &said), expected);
     QCOMPARE(said, warning);
